The metadata section tests treat the five optional sections unevenly. Morph and neutralization sections are only looked up when absent, the feature baseline only when broken, and DRO and DART only when valid. The encoder refusal test tries one bad value per float field, the neutralization round trip leaves out PreTarget and PerRoundGradient, and the morph version cases compare few decoded fields. A codec or finder could therefore break unnoticed. Please have every section finder tested for absent, decoded and failing sections, and fill these codec gaps, without weakening what is already checked.

The finder test holds one list with a Trees section, valid DartTreeWeights and DroMetadata sections, and a FeatureBaseline section with version 7. Each finder therefore meets just one outcome. The neutralization and morph finders must return an empty optional, the DRO and DART finders must return a value, and the baseline finder must throw.

That leaves large holes. A neutralization finder that always returns std::nullopt satisfies the present assertion, because the assertion only wants has_value() to be false. The same holds for the morph finder. In the other direction, nothing in this test shows that the baseline finder can return a value, or that the DRO, DART, morph and neutralization finders let a decoder error out instead of swallowing it.

I want three tests, one per outcome, each calling all five finders. The alternative is a table with one row per finder, holding a callable, a good payload, a broken payload and a message. The finders return different optional types, though, so the callable would have to reduce each result to a bool, and the decoded values would still need separate assertions. Five direct calls per outcome are plainer, and a failure points straight at the call concerned.

For the absent case, the list contains Trees and a section with code 99. The section kind header documents codes outside 1 to 14 as unknown kinds that are carried unchanged, so such a section can legitimately sit in an artifact. All five finders should pass over both sections and return no value.

For the decoded case, one list carries a valid section of each of the five kinds, behind Trees. The DART and baseline payloads have the same shape, a version, a count and floats, so I give them different contents: {0.5f} for the weights and {1.5f, -2.0f} for the baseline. If one of these finders picked up the other's section, the comparison would show it. For morph and neutralization I assert has_value() before dereferencing, so a missing result fails cleanly instead of reading an empty optional.

For the failing case, all five sections carry version 7 and each finder must report its own message. This also preserves the isolation that the present mixed list gives, where a broken baseline sits beside healthy sections. A finder that decoded every section in turn would stop at the first one and throw "unsupported DartTreeWeights version: 7", which does not match what the other four are expected to say. Since throws_validation compares the message exactly, that mistake is caught.

The encoder refusal test has a similar weakness. It tries NaN for the DRO radius, positive infinity for ridge_lambda and NaN for split_penalty, so each field sees a single bad value. The header promises more: a radius or regulariser that is NaN, infinite or negative is refused by the encoder with the decoder's message, so that no written artifact fails to load.

Take a radius of positive infinity. Suppose the encoder's guard were reduced to "not >= 0". NaN would still be refused, because the comparison with NaN is false, and the present test would pass. Infinity would satisfy the guard and be written into a payload that the decoder rejects. With the new loop, infinity goes through the radius encoder and has to produce "dro metadata radius must be finite and >= 0", so the reduced guard fails the test.

The opposite mistake shows up with ridge_lambda. If its guard only checked that the value is finite, the present infinity case would still pass while -1.0f was written without complaint. Under the new lines -1.0f must be refused with the ridge_lambda message. I therefore use five values, NaN, both infinities, -1.0f and -1e-30f, and run all of them through all three fields. The tiny negative number matters because a comparison with a tolerance would let it through.

I run the decoders on the same values inside the same loop, because the test's name claims that the two sides agree. The expected strings are shared between the encoder and decoder assertions, so the test states directly that one value gives one message in both directions. In the neutralization assertions the other float is always 0.0f, which means the expected message cannot depend on which field is checked first. SCOPED_TRACE prints the value, since otherwise the five iterations would fail with identical text.

Negative zero is the boundary on the accepting side. The present test checks that the DRO encoder accepts -0.0f, and I keep that. The neutralization fields have the same "finite and >= 0" rule, and -0.0f >= 0 is true, so I add the matching assertion with both floats set to -0.0f.

The neutralization round trip checks SplitPenalty and, from hand-built bytes, None. NeutralizationKind has two more values, PreTarget and PerRoundGradient, and a swapped pair in either conversion would pass this test. I send both through the encoder and the decoder and compare the kind and both floats. I do not assert which byte each of them is written as. The enum order suggests 1 and 2, but a round trip needs no assumption about it. Its limit is that a swap made identically on both sides would go unseen.

The morph version test loops over payloads of both versions, but for each one it compares only the number of statistics and the balance flag. A version 1 payload whose rates or round counters were read from the wrong offset would pass that loop. The cases are probably all built on the same header values, so the loop can compare the remaining numeric settings and both counters for every case, with c.name in the failure text. The warm-up fraction stays out of the loop because it depends on the schedule, and the constant schedule already has its own assertion right after the loop.

No production code needs to change, because these expectations follow from the documented layouts, the documented refusal rule and the messages already in use. The comment at the top should say that each finder is checked for all three outcomes. One thing I leave out on purpose is a list with a duplicate section. The header calls that an error but gives neither its kind nor its text, so an exact assertion would have to wait until that has been checked in the implementation.

@@ -4,8 +4,8 @@
  * support helpers. The failure lists show the decoders check length, then version, then each field
  * in layout order, so a case can break later fields as well and still expect the earlier message.
  * Encoders refuse the same values, and each decoded record must re-encode to the same bytes. The
- * optional-section finders are then checked: absent sections, decoded sections and decoder errors
- * passed through.
+ * optional-section finders are then checked, each for the same three outcomes: an absent section, a
+ * decoded section and a decoder error passed through.
  */
 #include "core/artifact/metadata_payloads.hpp"
 
@@ -26,6 +26,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Values that a "finite and >= 0" field refuses, down to a negative number close to zero.
+constexpr float kRefusedFloats[] = {kNaN, kInf, -kInf, -1.0f, -1e-30f};
 
 // 7 bytes: u16 version, f32 radius, u8 metric.
 Bytes dro(std::uint16_t version, float radius, std::uint8_t metric) { return bytes_of(u16(version), f32(radius), u8(metric)); }
@@ -65,6 +67,14 @@
   const auto decoded = core::decode_neutralization_metadata_payload(bytes);
   EXPECT_EQ(decoded.kind, core::NeutralizationKind::SplitPenalty);
   EXPECT_EQ(decoded.split_penalty, 1.0f);
+  // The two kinds between None and SplitPenalty come back as themselves, not as each other.
+  for (const auto kind : {core::NeutralizationKind::PreTarget, core::NeutralizationKind::PerRoundGradient}) {
+    const auto read = core::decode_neutralization_metadata_payload(
+        core::encode_neutralization_metadata_payload({0.25f, 0.0f, kind}));
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.ridge_lambda, 0.25f);
+    EXPECT_EQ(read.split_penalty, 0.0f);
+  }
   EXPECT_EQ(core::decode_neutralization_metadata_payload(neutralization(1, 0, 0.0f, 0.0f)).kind,
             core::NeutralizationKind::None);
 }
@@ -72,14 +82,26 @@
 TEST(SectionMetadataPayloads, EncodersRefuseWhatDecodersReject) {
   // Only the radius is given, so the metric takes its default value.
   const auto dro_with = [](float radius) { return [radius] { core::encode_dro_metadata_payload({radius}); }; };
-  EXPECT_TRUE(throws_validation(dro_with(kNaN), "dro metadata radius must be finite and >= 0"));
   // -0.0 compares equal to 0, so the encoder accepts it just as the decoder does.
   EXPECT_NO_THROW(dro_with(-0.0f)());
   const auto neutral = [](float ridge, float penalty) {
     return [=] { core::encode_neutralization_metadata_payload({ridge, penalty, core::NeutralizationKind::None}); };
   };
-  EXPECT_TRUE(throws_validation(neutral(kInf, 0.0f), "neutralization metadata ridge_lambda must be finite and >= 0"));
-  EXPECT_TRUE(throws_validation(neutral(0.0f, kNaN), "neutralization metadata split_penalty must be finite and >= 0"));
+  EXPECT_NO_THROW(neutral(-0.0f, -0.0f)());
+  const std::string radius = "dro metadata radius must be finite and >= 0";
+  const std::string ridge = "neutralization metadata ridge_lambda must be finite and >= 0";
+  const std::string penalty = "neutralization metadata split_penalty must be finite and >= 0";
+  for (const float value : kRefusedFloats) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_TRUE(throws_validation(dro_with(value), radius));
+    EXPECT_TRUE(throws_validation([&] { core::decode_dro_metadata_payload(dro(1, value, 0)); }, radius));
+    EXPECT_TRUE(throws_validation(neutral(value, 0.0f), ridge));
+    EXPECT_TRUE(throws_validation(
+        [&] { core::decode_neutralization_metadata_payload(neutralization(1, 1, value, 0.0f)); }, ridge));
+    EXPECT_TRUE(throws_validation(neutral(0.0f, value), penalty));
+    EXPECT_TRUE(throws_validation(
+        [&] { core::decode_neutralization_metadata_payload(neutralization(1, 2, 0.0f, value)); }, penalty));
+  }
 }
 
 TEST(SectionNeutralizationMetadata, DecoderFailures) {
@@ -178,6 +200,14 @@
     EXPECT_EQ(decoded.ema_stats.size(), c.stats) << c.name;
     // The headers carry a balance byte of 3, which reads as true.
     EXPECT_TRUE(decoded.config.balance_penalty) << c.name;  // any non-zero byte
+    // The other header values are the same in every case, whatever its version and tail.
+    EXPECT_EQ(decoded.config.morph_rate, 0.5f) << c.name;
+    EXPECT_EQ(decoded.config.evolution_pressure, 2.0f) << c.name;
+    EXPECT_EQ(decoded.config.morph_warmup_iters, 7u) << c.name;
+    EXPECT_EQ(decoded.config.info_score_weight, 0.25f) << c.name;
+    EXPECT_EQ(decoded.config.depth_penalty_base, 1.0f) << c.name;
+    EXPECT_EQ(decoded.rounds_completed, 9u) << c.name;
+    EXPECT_EQ(decoded.scheduled_iterations, 30u) << c.name;
   }
   const core::MorphMetadata constant = core::decode_optional_morph_metadata_section(morph_header(2, 0));
   EXPECT_EQ(constant.config.lr_schedule.kind, core::LrScheduleKind::Constant);
@@ -232,22 +262,65 @@
 // No default payload here, unlike the helper of the same name in the container test.
 core::ModelArtifactSection section_of(ModelSectionKind kind, Bytes payload) { return {std::move(payload), kind, 0, 0}; }
 
-TEST(SectionFinders, AbsentOrDecoded) {
+TEST(SectionFinders, AbsentSectionsGiveNoValue) {
+  // Code 99 is an unknown kind, which an artifact may carry.
+  const std::vector<core::ModelArtifactSection> sections = {
+      section_of(ModelSectionKind::Trees, {1}),
+      section_of(core::section_kind_from_code(99), {2}),
+  };
+  // Sections that are absent give an empty optional, not an error.
+  EXPECT_FALSE(core::decode_optional_neutralization_metadata_artifact_section(sections).has_value());
+  EXPECT_FALSE(core::decode_optional_morph_metadata_artifact_section(sections).has_value());
+  EXPECT_FALSE(core::decode_optional_dro_metadata_artifact_section(sections).has_value());
+  EXPECT_FALSE(core::decode_optional_dart_tree_weights_section(sections).has_value());
+  EXPECT_FALSE(core::decode_optional_feature_baseline_section(sections).has_value());
+}
+
+TEST(SectionFinders, DecodeEachKindFromOneList) {
   const std::vector<core::ModelArtifactSection> sections = {
       section_of(ModelSectionKind::Trees, {1}),
       section_of(ModelSectionKind::DartTreeWeights, bytes_of(u32(1), u32(1), f32(0.5f))),
+      section_of(ModelSectionKind::FeatureBaseline, bytes_of(u32(1), u32(2), f32(1.5f), f32(-2.0f))),
+      section_of(ModelSectionKind::MorphMetadata,
+                 core::encode_morph_metadata_payload(sample_morph(core::LrScheduleKind::WarmupCosine, 0.25f))),
+      section_of(ModelSectionKind::NeutralizationMetadata, neutralization(1, 3, 0.25f, 1.0f)),
+      section_of(ModelSectionKind::DroMetadata, dro(1, 0.5f, 0)),
+  };
+  EXPECT_EQ(core::decode_optional_dro_metadata_artifact_section(sections)->radius, 0.5f);
+  // These two share one layout, so only their values tell which section was read.
+  EXPECT_EQ(core::decode_optional_dart_tree_weights_section(sections), std::optional<std::vector<float>>(std::vector<float>{0.5f}));
+  EXPECT_EQ(core::decode_optional_feature_baseline_section(sections),
+            std::optional<std::vector<float>>(std::vector<float>{1.5f, -2.0f}));
+  const auto morph = core::decode_optional_morph_metadata_artifact_section(sections);
+  ASSERT_TRUE(morph.has_value());
+  EXPECT_EQ(morph->ema_stats.size(), 2u);
+  EXPECT_EQ(morph->rounds_completed, 9u);
+  const auto neutral = core::decode_optional_neutralization_metadata_artifact_section(sections);
+  ASSERT_TRUE(neutral.has_value());
+  EXPECT_EQ(neutral->kind, core::NeutralizationKind::SplitPenalty);
+  EXPECT_EQ(neutral->ridge_lambda, 0.25f);
+}
+
+TEST(SectionFinders, DecoderErrorsPassThrough) {
+  // Every section has version 7, so a finder that decoded a foreign section would give the wrong
+  // message.
+  const std::vector<core::ModelArtifactSection> sections = {
+      section_of(ModelSectionKind::DartTreeWeights, bytes_of(u32(7), u32(0))),
       section_of(ModelSectionKind::FeatureBaseline, bytes_of(u32(7), u32(0))),
-      section_of(ModelSectionKind::DroMetadata, dro(1, 0.5f, 0)),
-  };
-  // Sections that are absent give an empty optional, not an error.
-  EXPECT_FALSE(core::decode_optional_neutralization_metadata_artifact_section(sections).has_value());
-  EXPECT_FALSE(core::decode_optional_morph_metadata_artifact_section(sections).has_value());
-  EXPECT_EQ(core::decode_optional_dro_metadata_artifact_section(sections)->radius, 0.5f);
-  EXPECT_EQ(core::decode_optional_dart_tree_weights_section(sections), std::optional<std::vector<float>>(std::vector<float>{0.5f}));
-  // A section that is present but cannot be decoded passes its error through, here the version 7
-  // of the FeatureBaseline payload.
+      section_of(ModelSectionKind::MorphMetadata, morph_header(7, 0)),
+      section_of(ModelSectionKind::NeutralizationMetadata, neutralization(7, 0, 0.0f, 0.0f)),
+      section_of(ModelSectionKind::DroMetadata, dro(7, 0.5f, 0)),
+  };
+  EXPECT_TRUE(throws_validation([&] { core::decode_optional_dart_tree_weights_section(sections); },
+                                "unsupported DartTreeWeights version: 7"));
   EXPECT_TRUE(throws_validation([&] { core::decode_optional_feature_baseline_section(sections); },
                                 "unsupported feature baseline version: 7"));
+  EXPECT_TRUE(throws_validation([&] { core::decode_optional_morph_metadata_artifact_section(sections); },
+                                "unsupported morph metadata version: 7"));
+  EXPECT_TRUE(throws_validation([&] { core::decode_optional_neutralization_metadata_artifact_section(sections); },
+                                "unsupported neutralization metadata version: 7"));
+  EXPECT_TRUE(throws_validation([&] { core::decode_optional_dro_metadata_artifact_section(sections); },
+                                "unsupported dro metadata version: 7"));
 }
 
 }  // namespace
